The kitchen ticket benchmark can claim that its memory target is met when it measured nothing. If the system does not supply the process's peak resident memory, the report still prints a growth figure and judges it against the 5 MB limit, so a missing measurement looks like a perfect result. When either of the two peak readings is unavailable or unusable, the report should say plainly that memory was not measured and give no verdict. When both readings are there, the two memory lines should print as they do today.

PeakResidentKb reads /proc/self/status and returns the number on the VmHWM line. When the file does not open, or when no line starts with VmHWM:, it returns -1. That value is an ordinary long, and main does not check it: it stores the two readings in peakAfter10 and peakAfter1000, subtracts one from the other and divides by 1024.0. The failure marker therefore goes into the arithmetic as if it were a size in kilobytes.

The likeliest failure is also the most misleading one. If the file or the VmHWM line is missing, it is probably missing for both calls, so both readings are -1. The growth is then 0, and the report prints "growth: 0.00 MB (target <= 5 MB): met". The line above it shows -0.0 MB for both peaks, which is a hint, but a reader who looks at the verdict sees the best possible result from a run that measured no memory.

If only one reading fails, the result is wrong in a different way. With 48216 kB after 10 tickets and -1 after 1000, the growth comes out as -47.09 MB and counts as met. With the readings the other way round it is 47.09 MB and counts as not met. The parsing has a related gap: toLong is called without its success flag, so a VmHWM line without a readable number gives 0, and two such readings again produce a growth of zero.

I want the absence of a reading to be visible in the type, so PeakResidentKb should return std::optional<long>, with std::nullopt for every case in which there is no usable number. Keeping -1 and testing for it before printing would also work, but the subtraction would still compile for anyone who forgets the test, and that is exactly the present mistake. With an optional, subtracting the two results directly does not compile as plain long arithmetic, so the code has to decide what a missing reading means.

Inside the function, the conversion now has to report success, and I also reject a value of zero or less. A running process always has some resident memory, so a peak of 0 kB is not a measurement, and accepting it would bring back the false "met". I considered falling back to another line of the same status file, such as the current resident size, but that is a different quantity from the peak. The report's labels say peak memory, and a substituted figure would make runs on different systems incomparable without saying so.

In main, the growth should be computed only where both readings exist, so growthMb moves from the group of medians into the branch that prints it. In the other branch the report says that peak memory is not available, names VmHWM in /proc/self/status as the missing source, and prints the growth line as not measured with the target still stated. One missing reading is enough to take this branch, because a growth needs both ends. I leave out the single peak that may have been read, since it says nothing about the target.

For a normal run nothing changes in the text. Readings of 48216 and 49240 kB give peaks of 47.1 MB and 48.1 MB and a growth of 1.00 MB, which is met, under both the present and the new code. With both readings missing, the present code prints 0.00 MB and "met", while the new code prints "growth: not measured (target <= 5 MB)" without a verdict. The points at which memory is sampled, after the first 10 tickets and after 1000, stay where they are. I also do not stop the program for a missing reading, because the timing figures printed in the same report do not depend on it.

The function takes no input and reads a fixed path, so checking it by hand means running the benchmark where that file or its VmHWM line is absent. What should be pinned down is that the words "met" and "NOT met" do not appear on the growth line there, and that a run with two positive readings keeps its two lines exactly, including the inclusive limit: a growth of 5.0 MB still counts as met.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "printers/EscPosPrinter.h"
@@ -115,13 +116,21 @@
   return html;
 }
 
-long PeakResidentKb() {
+// The peak resident memory of the process; std::nullopt when the system does not tell it (no
+// /proc, no VmHWM line, no usable number in it), so that a missing reading is never taken for a
+// size.
+std::optional<long> PeakResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  }
-  return -1;
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const long peakKb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+    // A running process has some memory: a peak of 0 is no measurement either.
+    if (!ok || peakKb <= 0) return std::nullopt;
+    return peakKb;
+  }
+  return std::nullopt;
 }
 
 // The kitchen template with `extra` more objects in a report summary: short texts in a grid of
@@ -232,9 +241,9 @@
 
   // Memory: peak after the first 10 tickets, then after 1000.
   for (int i = 0; i < 10; ++i) ourTicket();
-  const long peakAfter10 = PeakResidentKb();
+  const std::optional<long> peakAfter10 = PeakResidentKb();
   for (int i = 10; i < 1000; ++i) ourTicket();
-  const long peakAfter1000 = PeakResidentKb();
+  const std::optional<long> peakAfter1000 = PeakResidentKb();
 
   const QSizeF pageMm = report.PreparedPageSizeMm();
   const QString html = TicketHtml(header, lines);
@@ -298,7 +307,6 @@
 
   const double oursMs = Median(ours);
   const double theirsMs = Median(theirs);
-  const double growthMb = (peakAfter1000 - peakAfter10) / 1024.0;
   std::printf("kitchen ticket, 10 lines, %d rounds\n", rounds);
   std::printf("  template: %s\n", qPrintable(path));
   std::printf("  page: %.1f x %.1f mm, PDF %lld bytes\n", pageMm.width(), pageMm.height(),
@@ -307,10 +315,17 @@
   std::printf("  QTextDocument to QPdfWriter:          median %.3f ms per ticket\n", theirsMs);
   std::printf("  ratio: %.2fx (target <= 1.00x): %s\n", oursMs / theirsMs,
               oursMs <= theirsMs ? "met" : "NOT met");
-  std::printf("  peak memory after 10 tickets: %.1f MB, after 1000: %.1f MB\n",
-              peakAfter10 / 1024.0, peakAfter1000 / 1024.0);
-  std::printf("  growth: %.2f MB (target <= 5 MB): %s\n", growthMb,
-              growthMb <= 5.0 ? "met" : "NOT met");
+  if (peakAfter10 && peakAfter1000) {
+    const double growthMb = (*peakAfter1000 - *peakAfter10) / 1024.0;
+    std::printf("  peak memory after 10 tickets: %.1f MB, after 1000: %.1f MB\n",
+                *peakAfter10 / 1024.0, *peakAfter1000 / 1024.0);
+    std::printf("  growth: %.2f MB (target <= 5 MB): %s\n", growthMb,
+                growthMb <= 5.0 ? "met" : "NOT met");
+  } else {
+    // Without both readings there is no growth to judge.
+    std::printf("  peak memory: not available (no usable VmHWM in /proc/self/status)\n");
+    std::printf("  growth: not measured (target <= 5 MB)\n");
+  }
   const double rasterMs = Median(raster);
   std::printf("ESC/POS raster path, 576 dots\n");
   std::printf("  load + prepare + rasterize + printer bytes: median %.3f ms per ticket\n",
